The codec tests say too little about why something is refused. When a good value or message fails to decode, the failure output omits the decoder's reason. Truncated values and the oversized packet are refused without anyone checking that a reason comes back, and a message cut short is not tested at all. Two checks also read through a decoded result without first making sure it is there, so a regression could crash the run instead of failing a test. Please have these tests check for reasons in those cases and report failures clearly.

Both decodeValue and decodeMessage take an optional string that receives the reason for a refusal, and Message.h promises a reason for oversized packets and malformed bodies as well as for unknown types. The tests use that string in some places and ignore it in others. Where they ignore it, a decoder that returned empty without a reason would still pass. A decoder that wrongly refused good input would fail the test, but the output would not say what it objected to.

The round-trip loop shows the second problem. It calls decodeValue without the string, and ASSERT_TRUE(back) prints only v.describe(). If the decoder started refusing Value(0.1f), I would learn which value failed and nothing else. With the reason passed in and streamed, the same failure names the value and the decoder's own explanation. The kind comparison next to it has a similar weakness, because Kind is an enum class and gtest has no names for its members. Value::kindName already provides them, so the message can state both the expected and the returned kind.

The check after that loop calls asFloat() directly on the result of decodeValue. If the optional is empty, the arrow operator is undefined behaviour, and a crash there would hide the results of the remaining tests. If the value came back as a Double, asFloat() would throw std::bad_variant_access, because the accessors do not convert. I assert first that a result exists and then that its kind is Float, and only then compare with 0.1f. For the encoding of Value(0.1f), both the present and the new form accept the same correct result; they differ only in how a wrong one is reported.

In the hostile-input loop the reason is already required to be non-empty, so that check stays. What is missing is the decoded content when a bad case is accepted. Keeping the result in a local lets the failure message include back->describe(). Dereferencing it there is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE(back) fails, and that means the optional holds a value.

The truncation loop is the clearest gap. It checks that every cut from zero bytes to full.size() - 1 is refused, but it passes no string, so a silent refusal goes unnoticed. I give each cut a fresh string and require it to be non-empty, with a SCOPED_TRACE naming the cut. The string has to be fresh for each cut, since a reason left over from cut 3 would otherwise satisfy the check for cut 4. I also decode the whole buffer once before the loop. Without that control, a buffer that was already bad at full length would make all the cuts pass for the wrong reason.

The message test has the same unchecked access: back->array("args")->at(0) dereferences a pointer that the typed read probably returns as null when the field is absent or of another kind. I assert that the pointer is not null and that the array has one item, which matches the single Value(12.5f) set on the message. The kind check then follows as before. The decoder's reason goes into the ASSERT_TRUE on the message itself.

Truncation also deserves coverage at the message level, because decodeMessage has its own handling of the type byte before the body. The Rpc message in this test is a good subject: it has just been decoded successfully at full length, so the control is already in place. Each shorter prefix has to be refused with a reason, including the empty one. I considered pinning the wording, but the exact texts for these failures belong to the decoder and I would only be guessing at them, so the tests require a reason without fixing its words.

The oversized packet needs more than a string argument. Its MaxPacketBytes + 1 bytes, 65537 in total, are all zero, and 0 is not a MsgType, since Hello is 1. That buffer could therefore be refused for its type even if the size check disappeared. I set the first byte to MsgType::Hello, and the test then requires a non-empty reason that does not contain "unknown message type". The remaining zeros are still not a proper body, so this does not prove that size is the stated cause, but it does rule out the type byte as the explanation.

The unknown-type check needs care as well. The string is now declared earlier in the test, so I clear it before each later use, and the failure message prints the reason that was given.

The last place is the fault comparison for message bodies. EXPECT_NE on why.find(c.fault) prints two position values, and the streamed why shows only what arrived. Suppose c.fault is "no field method" and the decoder says "malformed body": today the output shows "malformed body" but not the text that was wanted. The new message shows both, and an unexpected acceptance also names the fault that should have been reported. The condition itself is unchanged, so rows that pass now continue to pass.

@@ -40,14 +40,20 @@
     };
     for (auto& v : cases) {
         auto bytes = encodeValue(v);
-        auto back = decodeValue(bytes.data(), bytes.size());
-        ASSERT_TRUE(back) << v.describe();
-        EXPECT_EQ(back->kind(), v.kind()) << v.describe();
+        std::string why;
+        auto back = decodeValue(bytes.data(), bytes.size(), &why);
+        ASSERT_TRUE(back) << v.describe() << " was refused: " << why;
+        EXPECT_EQ(back->kind(), v.kind()) << v.describe() << ": expected kind " << Value::kindName(v.kind())
+                                          << ", came back as " << Value::kindName(back->kind());
         EXPECT_TRUE(*back == v) << v.describe() << " came back as " << back->describe();
     }
     // A float is not silently a double and back: the bit pattern is kept.
     auto bytes = encodeValue(Value(0.1f));
-    EXPECT_EQ(decodeValue(bytes.data(), bytes.size())->asFloat(), 0.1f);
+    std::string why;
+    auto back = decodeValue(bytes.data(), bytes.size(), &why);
+    ASSERT_TRUE(back) << why;
+    ASSERT_EQ(back->kind(), Kind::Float) << "came back as " << Value::kindName(back->kind());
+    EXPECT_EQ(back->asFloat(), 0.1f);
 }
 
 TEST(RoomCodec, HostileInputIsRefusedWithAReason) {
@@ -81,22 +87,43 @@
                  {"duplicate key", dupBytes}};
     for (auto& c : cases) {
         std::string why;
-        EXPECT_FALSE(decodeValue(c.bytes.data(), c.bytes.size(), &why)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
+        auto back = decodeValue(c.bytes.data(), c.bytes.size(), &why);
+        EXPECT_FALSE(back) << c.name << " decoded as " << back->describe();
+        EXPECT_FALSE(why.empty()) << c.name << " gave no reason";
     }
-    // Every truncation of a good value fails cleanly.
-    for (size_t n = 0; n < full.size(); ++n) EXPECT_FALSE(decodeValue(full.data(), n)) << "cut at " << n;
+    // Every truncation of a good value fails cleanly and says why. The whole value decodes, so the
+    // cut alone causes each refusal.
+    std::string fullWhy;
+    EXPECT_TRUE(decodeValue(full.data(), full.size(), &fullWhy)) << fullWhy;
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        std::string why;
+        auto back = decodeValue(full.data(), n, &why);
+        EXPECT_FALSE(back) << "decoded as " << back->describe();
+        EXPECT_FALSE(why.empty()) << "gave no reason";
+    }
 }
 
 TEST(RoomCodec, MessagesRoundTripAndUnknownTypesAreRejected) {
     Message m(MsgType::Rpc);
     m.set("view", int32_t(1001)).set("method", "reduceHealthRPC").set("args", ValueArray{Value(12.5f)});
     auto bytes = encodeMessage(m);
-    auto back = decodeMessage(bytes.data(), bytes.size());
-    ASSERT_TRUE(back);
+    std::string why;
+    auto back = decodeMessage(bytes.data(), bytes.size(), &why);
+    ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->type, MsgType::Rpc);
     EXPECT_EQ(back->integer("view"), 1001);
-    EXPECT_EQ(back->array("args")->at(0).kind(), Kind::Float);
+    auto* args = back->array("args");
+    ASSERT_NE(args, nullptr);
+    ASSERT_EQ(args->size(), 1u);
+    EXPECT_EQ(args->at(0).kind(), Kind::Float);
+    // The same message cut short anywhere is refused, again with a reason.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        std::string cutWhy;
+        EXPECT_FALSE(decodeMessage(bytes.data(), n, &cutWhy));
+        EXPECT_FALSE(cutWhy.empty()) << "gave no reason";
+    }
     // Typed reads never turn a bool into a number or a number into a string.
     Message t(MsgType::Hello);
     // This message is never encoded, so only the typed reads are tested. An int64 reads as an
@@ -110,11 +137,16 @@
     // The first byte carries the message type. The body stays valid, so the type alone causes the
     // refusal.
     bytes[0] = 250;
-    std::string why;
+    why.clear();
     EXPECT_FALSE(decodeMessage(bytes.data(), bytes.size(), &why));
-    EXPECT_NE(why.find("unknown message type"), std::string::npos);
+    EXPECT_NE(why.find("unknown message type"), std::string::npos) << "reason given: " << why;
+    // The oversized packet starts with a known type, so the type byte is not what refuses it.
     std::vector<uint8_t> big(MaxPacketBytes + 1, 0);
-    EXPECT_FALSE(decodeMessage(big.data(), big.size()));
+    big[0] = static_cast<uint8_t>(MsgType::Hello);
+    why.clear();
+    EXPECT_FALSE(decodeMessage(big.data(), big.size(), &why));
+    EXPECT_FALSE(why.empty()) << "gave no reason";
+    EXPECT_EQ(why.find("unknown message type"), std::string::npos) << "reason given: " << why;
 }
 
 // Each type's fields are declared once and checked on decoding, in both directions.
@@ -151,8 +183,9 @@
         if (!c.fault) {
             EXPECT_TRUE(back) << why;
         } else {
-            EXPECT_FALSE(back);
-            EXPECT_NE(why.find(c.fault), std::string::npos) << why;
+            EXPECT_FALSE(back) << "decoded, but should be refused with: " << c.fault;
+            EXPECT_NE(why.find(c.fault), std::string::npos)
+                << "reason expected: " << c.fault << "\nreason given: " << why;
         }
     }
 }
